On Windows, a file typed directly in a volume's root with the `\\?\` prefix, such as `\\?\C:\list.txt` or `\\?\Volume{...}\list.txt`, has its folder part cut to `\\?\C:` or `\\?\Volume{...}`. That text names the volume itself, not its root folder, so the file cannot be reached, although `C:\list.txt` can. The folder part must be the volume's root folder in both spellings. Joining a name to a folder given as `\\?\C:` must also produce `\\?\C:\name` rather than the run-together `\\?\C:name`. Plain paths such as `C:name`, `\name` and `C:\name` must keep their present meaning.

`open_folder_of` splits a typed path at its last separator and opens what stands before it. The separator is normally dropped, but it matters when it belongs to a root, so the present condition keeps it in two cases: when `last` is 0, as in `\name`, and when `last` is 2 with a colon at index 1, as in `C:\name`. Both tests count from the start of the text, so neither recognises a root that stands behind a `\\?\` prefix.

For `\\?\C:\list.txt` the last separator is at index 6. Neither test holds, so `part` becomes `\\?\C:` and `name` becomes `list.txt`. To Windows, `\\?\C:` is the volume device, while `\\?\C:\` is the root folder on it. `Folder::open` therefore receives something that is not a folder, and the open most likely fails there. The same happens with `\\?\Volume{...}\list.txt`, whose `part` loses the one character that makes it a folder. With the root recognised, the two parts become `\\?\C:\` and `\\?\Volume{...}\`, and the names stay as they are.

I want the condition to ask one question: is the last separator the one that ends the root? A small static function, `root_separator`, answers it by returning that separator's position, or `npos` where it recognises no root. It returns 0 for `\name` and 2 for `C:\name`, so those paths are cut exactly as before. Adding a third literal index to the condition would handle a drive letter at index 6, but a volume name has its own length, so its end has to be searched for. Appending a separator to every folder part would be shorter, but it would change the text handed to `Folder::open` for ordinary folders too, which this problem does not call for.

Behind the prefix I accept only a drive, meaning two characters of which the second is a colon, or a name that begins with `Volume{`. Taking any first component as a root would also turn `\\?\pipe\x` into an open of `\\?\pipe\`, and that is a device namespace, where I do not want a different result by accident. For the same reason I leave the `\\.\` prefix alone in the split: the input side already treats a typed path that starts that way as a device. A network path such as `\\?\UNC\server\share\name` also keeps its present cut, because `UNC` is neither a drive nor a volume.

Windows compares volume names without regard to case, so `\\?\volume{...}\list.txt` has to work as well. `is_device_name` already folds ASCII letters to upper case in a loop of its own. I move that loop into `upper_ascii` and call it from both places. In `is_device_name` the folding then happens before the trailing colon is removed instead of after, which makes no difference, because a colon is not a letter.

Deeper paths must not change. In `\\?\C:\data\list.txt` the last separator is at index 11 and the root's is at index 6, so `part` is still `\\?\C:\data`. A path with no separator after the volume, such as `\\?\C:`, has its last separator at index 3, and `root_separator` returns `npos` for it, so it is cut as it is today. The prefix test uses `is_separator`, so forward slashes are recognised there as they are in the rest of the split.

`host_join` makes a related mistake. It omits the separator after any folder that ends in a colon, which is right for `C:`, where `C:name` means the folder current on that drive. No such meaning exists behind a prefix, yet `\\?\C:` and `name` give `\\?\C:name` today. Limiting the exception to a folder of exactly two characters gives `\\?\C:\name`, while `C:` and `name` still give `C:name`.

A test should open the folder of `\\?\C:\list.txt` and check that its identity equals that of `C:\` and that the name is `list.txt`; the file need not exist for that. The volume spelling deserves the same check, once in lower case. For `host_join`, the cases `C:`, `C:\` and `\\?\C:` together pin down the rule.

@@ -69,15 +69,37 @@
   return L"\\\\?\\" + full;
 }
 
+// ASCII letters in upper case: the names of devices and volumes are the same in either case.
+static std::string upper_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
 bool is_device_name(const std::string& path) {
-  std::string name = path;
+  std::string name = upper_ascii(path);
   if (!name.empty() && name.back() == ':') name.pop_back();
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : plain)
     if (name == device) return true;
   return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+// Where the separator that ends the root of `path` stands: 0 in "\name", 2 in "C:\name", the one
+// after the volume in "\\?\C:\name" and "\\?\Volume{...}\name"; npos where there is no such root.
+static std::size_t root_separator(const std::string& path) {
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+      is_separator(path[3])) {
+    std::size_t end = 4;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    if (end == path.size()) return std::string::npos;
+    // Only a drive or a volume has a root folder here: "UNC" and "pipe" are no volumes.
+    const std::string volume = upper_ascii(path.substr(4, end - 4));
+    const bool drive = volume.size() == 2 && volume[1] == ':';
+    return drive || volume.compare(0, 7, "VOLUME{") == 0 ? end : std::string::npos;
+  }
+  if (path.size() > 2 && path[1] == ':' && is_separator(path[2])) return 2;
+  return !path.empty() && is_separator(path[0]) ? 0 : std::string::npos;
 }
 
 Status open_folder_of(const std::string& path, Folder& folder, std::string& name) {
@@ -91,8 +113,9 @@
   } else if (last == std::string::npos) {
     name = path;
   } else {
-    // "\name" and "C:\name" keep the separator: the root, not the current folder.
-    part = path.substr(0, last == 0 || (last == 2 && path[1] == ':') ? last + 1 : last);
+    // A name right in the root keeps the separator: "C:\" is the root, "C:" the current folder;
+    // "\\?\C:\" is the root, "\\?\C:" the volume itself.
+    part = path.substr(0, last == root_separator(path) ? last + 1 : last);
     name = path.substr(last + 1);
   }
   if (name.empty()) return error_status(ERROR_ACCESS_DENIED);
@@ -115,7 +138,10 @@
 
 std::string host_join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (win32::is_separator(folder.back()) || folder.back() == ':') return folder + name;
+  // Only a bare "C:" goes without: "C:name" is in the folder current there, while "\\?\C:name"
+  // would be no path at all.
+  const bool bare_drive = folder.size() == 2 && folder.back() == ':';
+  if (win32::is_separator(folder.back()) || bare_drive) return folder + name;
   return folder + '\\' + name;
 }
 
